The broker tests accept some results that do not prove what they claim. After the restart, a client that has not yet noticed the loss of its old connection can pass for reconnected, so the restart test can fail by chance or credit a reconnect that has not happened. The message received after the restart is not checked for its content, and the client without TLS would also fail to connect if the broker had simply died. Make these checks conclusive, because the gateway tests rely on this broker and client.

The restart test stops the broker, checks that `running()` is false, starts the broker again and then asks `subscriber.wait_connected(10s)` and `publisher.wait_connected(10s)`. Those waits are meant to show that both clients come back on their own. However, `wait_connected()` waits for a state, not for a transition. If a client still believes it is connected when the call is made, the call can return true at once on the strength of the connection from before the stop.

That belief can be stale because each `MqttSubscriber` runs a network thread of its own. `stop()` waits for the end of the broker process, but nothing makes it wait until the clients have handled the closed sockets. The client's state is probably cleared in its disconnect callback, which runs on that network thread whenever the scheduler allows. On an idle machine this happens long before the waits, but the test does not enforce that order.

Take a subscriber whose network thread is held up across the restart. Today `subscriber.wait_connected(10s)` can return true immediately, and the publisher then sends "after the restart" to `quillon-test/frame` without the retain flag. If the restarted broker has no subscription from this subscriber yet, it has nobody to deliver the message to. `wait_for("quillon-test/frame", 5s)` then comes back empty and `ASSERT_TRUE(frame)` fails, although neither the broker nor the client did anything wrong.

The right moment to remove the ambiguity is between `stop()` and `start()`. While the broker is down, no client can reconnect, so once a client reports that it is not connected, it stays that way until the restart. I therefore want the test to wait there until both clients have noticed the loss. In the example above, the test then pauses until the subscriber's state is false, and the later `wait_connected(10s)` can only be satisfied by a connection to the restarted broker.

`MqttSubscriber` has no wait for a disconnect, but `wait_connected(0ms)` serves as a query of the present state. A small local helper can poll it every 10 milliseconds until it returns false or a deadline passes. A fixed sleep after `stop()` would be simpler, but it would only make the race rarer and would slow down every run. A single `EXPECT_FALSE(subscriber.wait_connected(0ms))` would be worse, since it would itself fail whenever the network thread was a moment late. Adding a new wait to the client class would also work, but one test does not justify a wider interface.

The helper needs a bound, so that a client that never notices the loss fails the test instead of hanging it. Five seconds matches the patience used for the messages in this test and is generous for a closed local socket. I assert both results, because the rest of the test makes no sense if either client is still in its old state. The helper is only reliable while the broker is down, since a fast reconnect could slip between two polls, so its comment should say that.

The same test also looks at the received frame too loosely. It checks that a message came on the topic and that `retained` is false, but it does not compare the payload. A frame with an empty or damaged payload would pass today. Comparing it with "after the restart" closes that gap, and the expected value follows directly from the `publish()` call just before it.

In the TLS test, `EXPECT_FALSE(plain.connect(1500ms))` has a similar weakness. It is supposed to show that the listener is useless to a client without TLS, yet it holds equally if the broker has crashed or stopped accepting connections. Two facts separate these cases. The plain client should have no `refusal()`, because without a TLS handshake there is no CONNACK to carry a code. In addition, the broker should still be running and should accept a new client with the right password and its CA. I prefer a new client to another look at `trusting`, because an existing connection says nothing about whether the listener still accepts new ones.

With a healthy broker, the plain client fails as before, its `refusal()` is empty and the late client connects. With a broker that has died, the present test still passes that last check, whereas the new checks on `running()` and on the late client fail and point at the real cause. The existing expectations and their timeouts stay as they are, and the only new dependency is the standard `<thread>` header for the sleep between polls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "mqtt_broker.hpp"
 #include "mqtt_subscriber.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the client has noticed that its connection is gone. Reliable only while the broker
+// is down, because the client connects again by itself as soon as it can.
+bool wait_connection_lost(MqttSubscriber& client, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // With no patience at all, wait_connected() just tells the present state.
+    while (client.wait_connected(0ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Checks that a retained message reaches a later subscriber, and that after stop() and start() the
 // broker is back on its old port and both clients reconnect on their own.
@@ -36,18 +51,24 @@
     const std::uint16_t port = broker.port();
     broker.stop();
     EXPECT_FALSE(broker.running());
+    // Both clients have to notice the loss while the broker is down. Otherwise the waits after the
+    // restart could be satisfied by the connections from before it.
+    ASSERT_TRUE(wait_connection_lost(subscriber, 5s));
+    ASSERT_TRUE(wait_connection_lost(publisher, 5s));
     // The broker has run before, so start() keeps the port instead of picking another.
     ASSERT_TRUE(broker.start()) << broker.errors();
     EXPECT_EQ(broker.port(), port);
     MqttSubscriber newcomer(broker.port());
     EXPECT_TRUE(newcomer.connect());
-    // The first subscriber came back by itself with its subscription.
+    // The first subscriber came back by itself with its subscription. It had noticed the loss
+    // before the restart, so this is a new connection.
     ASSERT_TRUE(subscriber.wait_connected(10s));
     // The publisher has to be connected again before publishing, or publish() would fail.
     ASSERT_TRUE(publisher.wait_connected(10s));
     ASSERT_TRUE(publisher.publish("quillon-test/frame", "after the restart"));
     const auto frame = subscriber.wait_for("quillon-test/frame", 5s);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, "after the restart");
     // A message delivered live, after the subscription was restored, arrives without the retained
     // flag.
     EXPECT_FALSE(frame->retained);
@@ -73,6 +94,15 @@
     MqttSubscriber plain(broker.port(), {.user = "gateway", .password = "right"});
     // A shorter wait than the default, because this connection cannot succeed.
     EXPECT_FALSE(plain.connect(1500ms));
+    // No CONNACK came back, so there is no code either, unlike with the wrong password.
+    EXPECT_FALSE(plain.refusal().has_value());
+
+    // The broker still runs and still lets a new client in, so the plain client failed for want of
+    // TLS and not because the listener was gone.
+    EXPECT_TRUE(broker.running());
+    MqttSubscriber latecomer(broker.port(),
+                             {.user = "gateway", .password = "right", .ca_file = broker.ca_file()});
+    EXPECT_TRUE(latecomer.connect());
 }
 
 }  // namespace
